The tests for capturing the request environment from a file check only one non-empty file, and its 11059 bytes end far from any size at which the read buffer is full. A mistake in handling the last entry of a file that just fills the buffer would go unnoticed. The rule that file entries are appended to the list appears only in a comment. Please cover files that end just below, at and just above 4096 and 8192 bytes, with and without a final NUL, and the appending to a list that already has entries. Keep the present checks.

The file capture has one test here, EnvironmentFileWithGrowingBuffer. It makes a temporary file, writes 11059 bytes, captures and compares the list, then truncates the file and captures again, and at last unlinks it and captures from the missing path. The comment above the test says that the buffer goes from 4096 to 8192 to 16384. That proves growth works, but 11059 is 2867 bytes past 8192 and 5325 short of 16384, so the data never ends where the buffer is exactly full.

The end of the data is the delicate part of such a reader. The last entry may have no NUL, so the reader probably has to supply one, and that needs a byte of room. If the file fills the buffer exactly, a mistake there could cut the last character or drop the entry. With the present data the same mistake has thousands of spare bytes to hide in. I have no sign that the code is wrong here; the tests simply could not tell.

The second gap is the appending. The header states that the file's entries are appended to the request environment list, and a comment in the test gives this as the reason for calling vrex_clean_global_server before the empty file. No check rests on it, though: the first file capture starts from an empty list, and the later ones add nothing. If the capture started to clear the list first, the expectations in this test would still hold.

Both additions need a temporary file with chosen contents, and the boundary cases need twelve of them. Repeating the mkstemp, close, write and unlink steps in each test would bury what the test is about, so I put them into the Capture fixture as capture_file, next to the helper that swaps environ. It removes the file straight after the capture, so a failed comparison leaves nothing in /tmp. A parameterised suite would be the other choice for the sizes, but plain loops with SCOPED_TRACE name the failing case just as well and keep the existing fixture.

The existing test moves to the helper too, and it must keep its three checks. The large file and the empty file become two calls; the empty one is now a fresh file instead of a truncated one, which is the same input for the reader. The missing path needs a name that existed and is gone, so the fixture remembers the last one in file_path. ASSERT_GE inside the helper returns only from the helper, but the failure is still recorded against the test, which is enough.

For the boundaries I build the data from HTTP_HOST=h with its NUL, a filler entry named X, and SERVER_PORT=443 at the very end. The filler length is computed so that the total is exactly the wanted size. For 4096 bytes without a final NUL, the head takes 14 bytes, the filler 4066, its NUL 1 and the last entry 15. With a final NUL the filler is one byte shorter. In each case the list must be HTTP_HOST=h and SERVER_PORT=443. A reader that lost the last byte of a full buffer would give SERVER_PORT=44 for the unterminated file, and the comparison would fail; the 11059-byte file would still pass.

The sizes are 4095, 4096, 4097, 8191, 8192 and 8193. One byte to either side matters because a reader may keep a byte back for the terminator, which shifts the critical size down by one, and because at 4097 the final byte is alone in the next part of the buffer. I leave out 16384, since the step from 4096 to 8192 already repeats the growth once. The list is cleaned before each file, precisely because captures add up.

For the appending, I capture HTTP_HOST=a and SERVER_PORT=80 from environ and then a file holding PATH, QUERY_STRING=q and HTTP_HOST=b. The list must hold the first two, then QUERY_STRING=q and HTTP_HOST=b, with a count of 4 and index 4 on the last entry. Using HTTP_HOST in both sources also pins down that a file entry neither replaces nor merges with an earlier one of the same name.

@@ -65,6 +65,18 @@
         // environment.
         environ = saved;
     }
+    // Runs the capture over a temporary file with the given contents and removes the file again.
+    void capture_file(const std::string &data) {
+        file_path = "/tmp/vrex-environ-XXXXXX";
+        const int fd = mkstemp(file_path.data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::ofstream(file_path, std::ios::binary) << data;
+        vrex::capture_environment_file(file_path.c_str());
+        unlink(file_path.c_str());
+    }
+    // The path of the last file captured, which no longer exists.
+    std::string file_path;
     // Set while the fixture is constructed, before any test body can replace environ.
     char **saved = environ;
     std::vector<std::string> storage;
@@ -238,30 +250,50 @@
 // The data is 11059 bytes, so the buffer goes from 4096 to 8192 to 16384. The two NULs in a row
 // form an empty entry, which must be skipped without ending the scan.
 TEST_F(Capture, EnvironmentFileWithGrowingBuffer) {
-    char path[] = "/tmp/vrex-environ-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // More than 4096 bytes, so that the read buffer has to grow twice; the
     // last entry has no terminating NUL.
     std::string data = "PATH=/usr/bin"s + '\0' + "HTTP_HOST=h" + '\0' +
                        "X=" + std::string(9000, 'x') + '\0' + '\0' +
                        "QUERY_STRING=" + std::string(2000, 'q') + '\0' + "SERVER_PORT=443";
-    std::ofstream(path, std::ios::binary) << data;
-    vrex::capture_environment_file(path);
+    capture_file(data);
     EXPECT_EQ(captured(),
               (std::vector<std::string>{"HTTP_HOST=h",
                                         ("QUERY_STRING=" + std::string(2000, 'q')).substr(0, 1024),
                                         "SERVER_PORT=443"}));
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
     // The file capture appends, so the earlier entries have to go before the empty file is tried.
     vrex_clean_global_server();
-    vrex::capture_environment_file(path);
+    capture_file("");
     EXPECT_TRUE(captured().empty());
-    unlink(path);
     // The file is gone by now: a path that cannot be opened adds nothing.
-    vrex::capture_environment_file(path);
+    vrex::capture_environment_file(file_path.c_str());
     EXPECT_TRUE(captured().empty());
+}
+
+// The data ends one byte below, at and one byte above the sizes at which the buffer is full. The
+// last entry must come out whole, whether or not a NUL stands behind it.
+TEST_F(Capture, EnvironmentFileEndingAtABufferBoundary) {
+    const std::string head = "HTTP_HOST=h\0X="s;
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        for (const std::string &last : {"SERVER_PORT=443"s, "SERVER_PORT=443\0"s}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, the last " << last.size());
+            // The value of X fills the data up to the size; the 1 counts the NUL behind it.
+            const std::string filler(size - head.size() - 1 - last.size(), 'x');
+            vrex_clean_global_server();
+            capture_file(head + filler + '\0' + last);
+            EXPECT_EQ(captured(), (std::vector<std::string>{"HTTP_HOST=h", "SERVER_PORT=443"}));
+        }
+    }
+}
+
+// Unlike a capture of environ, the file capture keeps what the list holds, even under a name that
+// the file has too.
+TEST_F(Capture, EnvironmentFileGoesBehindTheListedEntries) {
+    capture({"HTTP_HOST=a", "SERVER_PORT=80"});
+    capture_file("PATH=/bin\0QUERY_STRING=q\0HTTP_HOST=b\0"s);
+    EXPECT_EQ(captured(), (std::vector<std::string>{"HTTP_HOST=a", "SERVER_PORT=80",
+                                                    "QUERY_STRING=q", "HTTP_HOST=b"}));
+    EXPECT_EQ(vrex_get_global_server()->count, 4u);
+    EXPECT_EQ(vrex_get_global_server()->last->index, 4u);
 }
 
 TEST_F(Capture, WithoutEnvironmentArrayReadsProcSelfEnviron) {
